Some cameras describe their sizes and frame rates as a range with a step, and we misread those ranges. If the steps miss 1280 × 720 by a few pixels, only the smallest and largest sizes are listed, so the camera can open at its tiny minimum. For rates the opposite happens: 30 is listed whenever it lies in the range, even if no step comes near it. Please list the size nearest 1280 × 720 that the range holds, once, and 30 only where a step practically reaches it, otherwise the next slower rate in the range. Continuous ranges should still offer 30.

A V4L2 driver can describe sizes and frame intervals as a range: a minimum, a maximum and a step. For both, the code lists the two ends and then at most one value between them, which is 1280 × 720 for sizes and 30 for rates. The problem lies in how that middle value is decided, and the two cases go wrong in opposite directions.

For sizes, the `holds` lambda demands that 1280 and 720 both sit exactly on the step grid counted from the minimum. If either one misses, nothing is added and only the ends remain. For rates, the condition only asks whether 30 lies between `slowest` and `fastest`. The step of the interval range is never consulted, so 30 is listed even when the camera cannot deliver it.

Take a range from 160 × 120 to 1920 × 1080 with a step of 16 both ways. The width 1280 is on the grid, because 1280 − 160 = 1120 is 70 steps. The height 720 is not, because 720 − 120 = 600 leaves a remainder of 8. Today the list is therefore just 160 × 120 and 1920 × 1080.

That matters because the capture code asks `chooseCameraMode` for 1280 × 720 at 30, and that function falls back to the size nearest by area. The wanted area is 921600 pixels. The smallest size is 902400 pixels away from it and the largest is 1152000 away, so the camera opens at 160 × 120. A miss of eight pixels in height costs nearly the whole picture.

The remedy for sizes is to round each side to the nearest value the range holds, clamped to its ends. In the example, the height falls between 712 and 728, both equally near, and I take the smaller. The list becomes 160 × 120, 1920 × 1080 and 1280 × 712. The new size is only 10240 pixels from the wanted area, so it wins. When both sides are on the grid, the rounding returns 1280 × 720 unchanged.

I considered listing every size on the grid, which would be more literal. However, the example range has 111 widths and 61 heights, and each size also needs its own interval query, so that list would be thousands of entries long for no benefit. Changing the chooser would not help either, since it can only pick from what it is given. One well-placed size between the ends is enough.

Clamping brings a few small consequences. If the range stops at 640 × 480, the nearest size is the maximum itself, which is already in the list, so I add the value only when it is absent. This also removes a duplicate that appears today when 1280 × 720 is itself an end of the range. If only one side is out of reach, as with a maximum of 1600 × 600, the list gains 1280 × 600. The chooser still prefers 1600 × 600 there, because its area is closer to the wanted one.

Rates need a different rounding rule. The chooser wants the requested rate or the highest below it, so a rate just above 30 would be passed over in favour of something much slower. When no step comes close to 30, I therefore take the first step whose interval is longer than 1/30 s, which is the fastest rate below 30. With intervals from 1/50 to 1/5 s in steps of 1/50, today's list is 50, 5 and 30. The camera's real intervals are 0.02, 0.04 and so on, so the new list is 50, 5 and 25.

A false 30 also distorts the choice between formats. The chooser prefers a raw format when it reaches the best rate at that size, so a raw format that merely seems to reach 30 can beat a compressed one that really does. With the step taken into account, that comparison rests on rates the range actually contains.

An exact grid test for 30 would be a mistake, though. Cameras often count intervals in units of 100 ns, and 1/30 s is 333333.33 of those, so the nearest step gives about 30.00003. Listing that value, or skipping to the next step, would make an ordinary camera look odd. I keep plain 30 whenever the nearest step is within 1 % of 1/30 s, the same margin the chooser uses when it compares rates.

Some range descriptions must not be rounded at all. A continuous interval range has no meaningful step, so I read the step only for the stepwise type and otherwise keep 30. A stepwise range whose step is longer than the whole range cannot be describing its contents; a driver that fills in 1/1 s as a placeholder probably means nothing by it. Treating that step as real would leave only the ends, so I ignore it and keep today's answer. If the next slower step falls past the end of the range, nothing is added, because the slowest rate is already listed. On the size side, the comparison against the upper end is arranged so that the unsigned sum cannot wrap even with a huge step.

The comments that promise 1280 × 720 and 30 have to describe the new rule, and discrete sizes and intervals keep their present path. A test should pin the 1280 × 712 and 25 examples, the exact grid that still gives 1280 × 720, the 100 ns case that stays at 30, a continuous range, an oversized step and a range that ends below 1280 × 720. Since these helpers are internal, such a test probably has to go through `cameraModes` with a virtual device whose ranges can be set.

@@ -5,7 +5,8 @@
  * it drops nodes that do not capture and the program's own outputs, moves grey-only nodes last and
  * numbers names that repeat. cameraModes opens a node again and walks its formats, the sizes of
  * each format and the rates of each size. Every helper opens its own descriptor, which closes when
- * the helper returns.
+ * the helper returns. A range of sizes or rates is listed as its ends and the value it holds
+ * nearest the usual one, 1280 × 720 or 30 (for rates, not above 30).
  */
 #include "platform/capture/V4l2Node.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -69,8 +71,30 @@
     return found->second;
 }
 
-// The rates at one size: each discrete interval, or for a range the rates of 30 and its
-// ends where they lie within it.
+// The size and rate looked for between the ends of a range.
+constexpr std::uint32_t usualWidth = 1280;
+constexpr std::uint32_t usualHeight = 720;
+constexpr double usualRate = 30;
+
+// The rate to list from a range of intervals around 30: 30 itself where a step comes within 1 %
+// of it, else the fastest rate below 30 on a step, which may lie past the slowest end.
+double rateOnStep(double fastest, double slowest, double stepsPerSecond) {
+    // A range without a step holds every rate.
+    if (stepsPerSecond <= 0) return usualRate;
+    constexpr double slack = 0.01;
+    constexpr double wanted = 1 / usualRate;
+    const double shortest = 1 / fastest;
+    const double step = 1 / stepsPerSecond;
+    // A step longer than the whole range says nothing of what lies within it.
+    if (1 / (shortest + step) < slowest * (1 - slack)) return usualRate;
+    // The slack is for cameras that count in 100 ns, of which 1/30 s is no whole number.
+    const double nearest = shortest + std::round((wanted - shortest) / step) * step;
+    if (std::abs(nearest - wanted) <= wanted * slack) return usualRate;
+    return 1 / (nearest < wanted ? nearest + step : nearest);
+}
+
+// The rates at one size: each discrete interval, or for a range its ends and, where 30 lies
+// between them, 30 or the next slower rate on a step.
 std::vector<double> ratesAt(int fd, std::uint32_t fourcc, std::uint32_t width,
                             std::uint32_t height) {
     std::vector<double> rates;
@@ -89,19 +113,39 @@
             rates.push_back(rateOf(interval.discrete));
             continue;
         }
-        // The shortest interval is the fastest rate. A range from 1/60 to 1/5 gives {60, 5} and
-        // then 30, because 30 lies between them.
+        // The shortest interval is the fastest rate. A continuous range from 1/60 to 1/5 gives
+        // {60, 5} and then 30. One from 1/50 to 1/5 in steps of 1/50 gives {50, 5} and then 25.
         const double fastest = rateOf(interval.stepwise.min);
         const double slowest = rateOf(interval.stepwise.max);
         rates.insert(rates.end(), {fastest, slowest});
-        if (slowest <= 30 && 30 <= fastest) rates.push_back(30);
+        if (slowest <= usualRate && usualRate <= fastest) {
+            const bool stepped = interval.type == V4L2_FRMIVAL_TYPE_STEPWISE;
+            const double between =
+                rateOnStep(fastest, slowest, stepped ? rateOf(interval.stepwise.step) : 0.0);
+            if (between >= slowest) rates.push_back(between);
+        }
         break;
     }
     return rates;
 }
 
-// The sizes of one format: each discrete size, or for a range its ends and 1280 × 720 where
-// the range holds it.
+// The width or height nearest the wanted one that a range holds; the smaller of two as near.
+std::uint32_t nearestHeld(std::uint32_t wanted, std::uint32_t low, std::uint32_t high,
+                          std::uint32_t step) {
+    if (wanted <= low) return low;
+    if (wanted >= high) return high;
+    // A step of 0 accepts any value in range.
+    if (step == 0) return wanted;
+    // With min 120 and step 16, 720 lies between 712 and 728, and 712 is taken. The step is held
+    // against what is left above, so that below + step never wraps around as unsigned.
+    const std::uint32_t over = (wanted - low) % step;
+    const std::uint32_t below = wanted - over;
+    if (step > high - below || over <= step - over) return below;
+    return below + step;
+}
+
+// The sizes of one format: each discrete size, or for a range its ends and the size nearest
+// 1280 × 720 that it holds.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> sizesOf(int fd, std::uint32_t fourcc) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
     v4l2_frmsizeenum size{};
@@ -114,17 +158,11 @@
         const auto& range = size.stepwise;
         sizes.emplace_back(range.min_width, range.min_height);
         sizes.emplace_back(range.max_width, range.max_height);
-        const auto holds = [](std::uint32_t value, std::uint32_t low, std::uint32_t high,
-                              std::uint32_t step) {
-            // The low <= value test comes first, so value - low never wraps around as unsigned.
-            // With min 160, max 1920 and step 8, 1280 - 160 = 1120 divides by 8, so 1280 holds. A
-            // step of 0 accepts any value in range.
-            return low <= value && value <= high && (step == 0 || (value - low) % step == 0);
-        };
-        if (holds(1280, range.min_width, range.max_width, range.step_width) &&
-            holds(720, range.min_height, range.max_height, range.step_height)) {
-            sizes.emplace_back(1280, 720);
-        }
+        const std::pair<std::uint32_t, std::uint32_t> nearest{
+            nearestHeld(usualWidth, range.min_width, range.max_width, range.step_width),
+            nearestHeld(usualHeight, range.min_height, range.max_height, range.step_height)};
+        // A range that stops short of 1280 × 720 gives its own end, which is listed already.
+        if (std::ranges::find(sizes, nearest) == sizes.end()) sizes.push_back(nearest);
         break;
     }
     return sizes;
